Emulating PFIRST is far heavier than its job. The handler builds a length-agnostic context, packs both predicates into bit maps, runs the routine and unpacks all 112 lanes of the result, only to set one lane and the flags. PTEST and PNEXT already work directly on the unpacked lanes at the fixed length.

PFIRST should do the same, since loops that step through active elements rely on it. Predicate results, NZCV and the handler's published name must stay as they are, and the exported `VecPSetFirstActiveP` routine must remain available for other vector lengths.

PFIRST has a tiny effect: it finds the first active element of Pg, makes that element true in Pdn, and sets the flags from the predicate test of the result under Pg. The present `pfirst_handler` reaches that effect by calling `run_agnostic_pppp` with `&VecPSetFirstActiveP`. That runner builds a `CpuContext`, packs Pg and Pdn from one byte per lane into `PredV` maps, calls the routine through a pointer, expands the result map over all 112 lanes of Pdn, and copies flags and `fpsr` back.

Almost all of that work is conversion. The state already holds predicates as one byte per vector byte, and PFIRST has only byte elements, so the answer is a scan of Pg, one byte store and one more byte to read for C. PNEXT, which is the closest relative of this instruction, already works that way through `first_lane_of` and `last_lane_of`. Nothing about PFIRST requires the packed form at the fixed length.

So I want a fixed-length rule, `pfirst`, next to the PNEXT rule, an executor `sve_pfirst_pp` beside `sve_pnext_pp`, and a handler that decodes the two register numbers and calls the executor. This is the arrangement that `routes.h` describes for fixed-route executors: defined in the file of their handlers, ahead of them, and marked `SVE_EXECUTOR`. The executor is therefore a new exported function, like its PNEXT neighbour. It ignores the size codes in its operands, because bytes are the only element size here.

I considered making the packed route cheaper instead, for example by calling the routine directly rather than through a pointer. That would still pack two predicates and unpack one for a single changed lane. I also considered setting the lane and then calling `sve_ptest<signed char>`, which would give the right flags. However, it combines Pg and Pdn over the whole length to learn whether any active element is true, and PFIRST knows that already: as soon as Pg has an active element, the first one has just been made true.

That observation settles the flags. When Pg has an active element, N is 1 and Z is 0 without further tests, and C is the inverse of the result lane at the last active element of Pg. When Pg has none, Pdn is left alone, and the rule in `flags.h` gives N = 0, Z = 1 and C = 1. I start from those empty-predicate flags and replace them only when a lane is found, so the scan for the last active lane runs only when it is needed. `with_nzcv` clears V by default and keeps every bit outside the top nibble of the low word, which is also what `store_context_flags` does on the present route.

Take Pg with lanes 5 and 40 active and Pdn all false. Today the routine marks element 5 in the packed result and the test of that result gives N = 1, Z = 0, C = 1, because element 40 is false. Under the new rule `first` is 5, `dn[5]` becomes 1, `last_lane_of<1>` returns 40 and `dn[40]` is 0, so the flags are again N = 1, Z = 0, C = 1. If only lane 5 is active, both scans end at lane 5, which was just set, so C becomes 0. The lane must therefore be stored before C is read.

The other case is an empty Pg with, say, lane 3 of Pdn true. On the present route Pdn goes through pack and unpack and comes back unchanged, with N = 0, Z = 1, C = 1. In the new code `first_lane_of<1>` returns `SVE_VL_BYTES`, which is 112, the branch is skipped, no lane is stored, and the same flags are written. `last_lane_of` would return -1 here, so it matters that it is called only inside the branch and never used as an index in this case.

Pdn and Pg may be the same register. The one store then writes 1 to a lane that is already set, so the later scan for the last active lane still sees the same Pg. There is one difference in principle: packing keeps only bit 0 of each lane and unpacking rewrites every lane as 0 or 1, whereas the new code leaves the other lanes untouched. `cpu_state.h` defines predicate lanes as holding 0 or 1, so the two agree on any valid state. `fpsr` is no longer copied out and back, which is harmless provided the routine does not modify it, and a predicate operation has no reason to.

`VecPSetFirstActiveP` has C linkage and serves any length that its context names, so it stays exactly as it is, even though the handler no longer goes through it. Only its comment and the opening comment have to change, since the latter says PFIRST runs length agnostic. The handler table needs no change, because `pfirst_handler` keeps its name and signature. The handler can also move up beside the PTEST and PNEXT handlers, as it no longer has to follow the exported routine whose address it took.

A test should run the handler and the exported routine on the same predicates and compare the lanes and the top four bits of `nzcv`. Useful inputs are an empty Pg, a single active lane at 0 and at 111, several active lanes with the last one true and then false in Pdn, and Pdn equal to Pg. It should also start with V set and with bits above bit 31 of `nzcv` set, to pin down that the former is cleared and the latter survive.

@@ -1,6 +1,7 @@
 // PTEST, PFIRST and PNEXT: the predicate test itself and the two
-// instructions that step through active elements. PTEST and PNEXT run fixed
-// length; PFIRST runs length agnostic.
+// instructions that step through active elements. All three handlers run fixed
+// length on the unpacked lanes; PFIRST also has a length-agnostic routine,
+// exported as VecPSetFirstActiveP.
 #include "sve/int/perm_arrays.h"
 #include "sve/int/pred_drivers.h"
 
@@ -13,6 +14,23 @@
 
 namespace sve {
 namespace {
+// Pdn with the lane at the first active element of Pg set and the others as
+// they were. Bytes are the only element size, so every lane starts an element.
+// Pdn may be Pg: the lane stored is then set already. The flags are the
+// predicate test of the result under Pg: with an element active, the first
+// one is now true, so N = 1 and Z = 0, and C = the last active one is false
+// (read after the store, as it may be the same lane); with none active,
+// N = 0, Z = 1, C = 1.
+[[gnu::always_inline]] inline void pfirst(cpu_state* s, uint8_t* dn, const uint8_t* g) {
+  int first = first_lane_of<1>(g, 0);
+  NzcFlags f{false, true, true};
+  if (first < SVE_VL_BYTES) {
+    dn[first] = 1;
+    f = {true, false, !(dn[last_lane_of<1>(g)] & 1)};
+  }
+  s->nzcv = with_nzcv(s->nzcv, f);
+}
+
 // Pdn = only the first element of Pv above the last true element of Pdn, by
 // scans of the lanes at element starts, eight at a time (from the top for
 // Pdn, upwards for Pv), which usually end in their first steps. The flags
@@ -34,6 +52,11 @@
 }  // namespace sve
 
 SVE_EXECUTORS_BEGIN
+// Byte elements only: the size codes of the operands are not looked at.
+SVE_EXECUTOR aarch64_decode_rc sve_pfirst_pp(cpu_state* s, aarch64_p_reg pdn, aarch64_p_reg pg) {
+  sve::pfirst(s, s->p[pdn.num], s->p[pg.num]);
+  return DECODE_OK;
+}
 SVE_EXECUTOR aarch64_decode_rc sve_pnext_pp(cpu_state* s, aarch64_p_reg pdn, aarch64_p_reg pv) {
   return sve::by_esize<false>(pdn.esize, [&](auto t) {
     sve::pnext<typename decltype(t)::type>(s, s->p[pdn.num], s->p[pv.num]);
@@ -45,7 +68,10 @@
 namespace sve {
 namespace {
 
-// Pdn with its element at the first active element of Pg set; flags.
+// The length-agnostic PFIRST over packed maps, at the length the context
+// names: Pdn with its element at the first active element of Pg set; flags.
+// The handler does not come through here: it takes the fixed-length rule
+// above, and the two must agree at that length.
 void pfirst_routine(PredV* d, const PredV* g, const PredV* dn, const PredV*, CpuContext* c) {
   *d = *dn;
   int first = FindFirstActive(*g, 8, c);
@@ -58,6 +84,13 @@
   s->insn = w;
   return sve_ptest_pp(s, aarch64_p_reg{uint8_t(field(w, 13, 10)), 0, false},
                       aarch64_p_reg{uint8_t(field(w, 8, 5)), 0, false});
+}
+// PFIRST: Pdn = bits 3-0, Pg = bits 8-5. Flattened, so that the scans of Pg
+// from both ends are part of the handler.
+[[gnu::flatten]] aarch64_decode_rc pfirst_handler(cpu_state* s, unsigned w) {
+  s->insn = w;
+  return sve_pfirst_pp(s, aarch64_p_reg{uint8_t(field(w, 3, 0)), 0, false},
+                       aarch64_p_reg{uint8_t(field(w, 8, 5)), 0, false});
 }
 // PNEXT: Pdn = bits 3-0, Pv = bits 8-5. Flattened: the executor's size switch
 // and the rule behind it are too large for the inliner to take on its own.
@@ -74,17 +107,6 @@
   sve::pfirst_routine(d, g, dn, m, c);
 }
 
-namespace sve {
-namespace {
-// PFIRST: Pdn = bits 3-0, Pg = bits 8-5.
-aarch64_decode_rc pfirst_handler(cpu_state* s, unsigned w) {
-  s->insn = w;
-  int pdn = int(field(w, 3, 0));
-  return run_agnostic_pppp(s, unsigned(pdn), int(field(w, 8, 5)), pdn, -1, &VecPSetFirstActiveP);
-}
-}  // namespace
-}  // namespace sve
-
 const HandlerDef kPredTestHandlers[] = {
     {"VecPTestPZ", &sve::ptest_handler},
     {"VecPSetFirstActiveP", &sve::pfirst_handler},
